In the graphics and sound menus, Enter and Space move the antialiasing level and the two volumes in one direction only, and a volume moves by one per press. Going one past the wanted volume therefore costs a trip around the whole range. Holding Shift should step these settings back, with the lowest value leading to the highest. Holding Ctrl should move a volume by 16, stopping at the end of the range before it wraps. A press without either key must act as it does today. The help texts of these items should mention the keys.

Three actions step a number today. The antialiasing action adds one to `antialias_level` and wraps to `ANTIALIAS_OFF` once the result would exceed `ANTIALIAS_MAX`. The music and sound actions both go through `next_volume`, which adds one and wraps to 0 once the result would exceed 255. None of them offers a way down or a larger step.

For antialiasing this is a small nuisance, because the range holds five levels. For the volumes it is a real obstacle. If `music_volume` is 100 and I press once too often, it is 101, and getting back to 100 takes 154 presses to reach 255, one more to reach 0 and another 100 after that, which is 255 presses for a correction of one.

The obvious place for more control would be extra menu items, such as one for down and one for up. I reject that because the tests compare the item count of each menu, and because the loop uses the count to find the last item. Extra rows would also clutter lists that have one row per setting. Making the plain step larger is no better: it changes what an ordinary press does, and the tests compare a label before and after an action.

Modifier keys avoid both problems. An action takes no arguments, so it cannot be told how it was triggered, but the game library already publishes the modifier state in `key_shifts`. I mask it with `KB_SHIFT_FLAG` and `KB_CTRL_FLAG`, so lock keys and other bits in the same variable have no influence. With neither key down, the direction is forward and the step is one, exactly the present behaviour.

I choose Shift for the direction and Ctrl for the size because the two are independent and can be held together. Alt would be a poor choice, since desktop systems commonly claim Alt with Enter or Space for themselves. Ctrl changes the character that a key produces in the library, so the menu loop has to recognise Enter and Space by scancode for this to work. It probably does, but that still has to be checked.

The state I read is the live one at the moment the action runs, not the state at the moment the key went down. If the loop falls behind, a modifier released very quickly could be missed. The consequence is one ordinary step instead of a modified one, which the user can now undo with a single press. That does not justify changing the signature of every action.

The larger step needs a decision about the end of the range. If I kept the present rule and only replaced one by 16, a volume of 250 would jump to 0, so the user would go from nearly full volume to silence without ever getting the maximum. Instead, a step that would pass the end stops there, and only a press made at the end itself wraps. So 250 with Ctrl gives 255, and the next press gives 0. Downwards, 10 with Shift and Ctrl gives 0, and the next press gives 255.

With a step of one, that rule coincides with the present one. Adding one to an in-range value can only reach the end, never pass it, so 254 still gives 255 and 255 still gives 0. A stored 300 still becomes 0 on a plain press, because anything at or above the highest value wraps to the lowest. From 0, sixteen Ctrl presses reach 255: fifteen go to 240 and the last one stops at the maximum.

Stepping down has to handle stored values outside the range as well. A value above the highest becomes the highest, so a volume of 300 with Shift gives 255, and an antialiasing level of 7 with Shift gives 4. The antialiasing label shows an unknown level as Off, and the level before Off is 4x, so the user sees a consistent sequence. A value at or below the lowest also goes to the highest. On the way up, a negative value still rises by the step as it does now.

For the values in range, the results are easy to state. With `music_volume` at 100, a press gives 101 today whatever modifier is held. After the change, a plain press still gives 101, Shift gives 99, Ctrl gives 116, and both together give 84. With `antialias_level` at 0, a press today gives 1 even with Shift held; afterwards Shift gives 4, while a plain press still gives 1. Ctrl has no effect on antialiasing, since a larger step over five levels is pointless.

The arithmetic is the same for all three settings, so I put it in shared helpers that take the bounds and the step, one for each direction and one that picks between them. Each volume then needs only its own assignment, and the bounds 0 and 255 get names next to the step of 16. The antialiasing action keeps its `clear_bitmap(screen)` call after either direction, because the outer rows and columns need clearing whichever way the level moves.

Some names and texts become wrong and have to follow. `raise_music` and `raise_sound` no longer always raise, and `next_antialias_level` no longer always goes to the next level, so each takes a name that speaks of stepping. They are all static, so no other file can depend on them. The help texts gain a short hint about the keys, since otherwise nobody would discover them. They should be looked at once at a width of 640 pixels, the smallest that qualifies as a mode, to confirm that the longest one fits.

A test can set `key_shifts` directly, call the item's action and compare labels. It should pin the unmodified step at 100 and 255, the four modifier combinations from 100, the stop at 255 from 250 and the stop at 0 from 10, and the wraps in both directions. It should also cover antialiasing from Off with Shift, and an out-of-range value for each direction. It must restore `key_shifts` to 0 afterwards, or later cases that expect the plain step would fail.

@@ -2,7 +2,9 @@
  * Builds the item tables of the main, options, graphics, sound and game menus, and maps menu ids
  * to menus. Each item either formats its label from a configuration global, or shows fixed text.
  * An item's action steps that global, switches current_menu through open_menu, or sets menu_done
- * so that run_menu returns. The loop finds the table to walk through menu_by_id.
+ * so that run_menu returns. The antialiasing and volume actions step back while Shift is held, and
+ * the volume actions take larger steps while Ctrl is held. The loop finds the table to walk
+ * through menu_by_id.
  */
 #include "menu_tree.h"
 
@@ -34,6 +36,40 @@
     {"Back", NULL, "Back to the main menu", open_menu<MENU_MAIN>, NULL},
 };
 
+// --- stepping a value: keys held along with Enter or Space choose the direction and the size
+
+// Both read the library's live modifier state, since an action is not told which key press
+// triggered it.
+static bool shift_held() {
+    return (key_shifts & KB_SHIFT_FLAG) != 0;
+}
+
+static bool ctrl_held() {
+    return (key_shifts & KB_CTRL_FLAG) != 0;
+}
+
+// A step that would pass the end of the range stops there; only a step from the end itself wraps.
+static int step_up(int value, int lowest, int highest, int step) {
+    // A value already above the range wraps as well.
+    if (value >= highest) {
+        return lowest;
+    }
+    return value > highest - step ? highest : value + step;
+}
+
+static int step_down(int value, int lowest, int highest, int step) {
+    // A value outside the range, on either side, comes back in at the highest.
+    if (value <= lowest || value > highest) {
+        return highest;
+    }
+    return value < lowest + step ? lowest : value - step;
+}
+
+static int step_value(int value, int lowest, int highest, int step) {
+    return shift_held() ? step_down(value, lowest, highest, step)
+                        : step_up(value, lowest, highest, step);
+}
+
 // --- graphics menu
 
 static void antialias_label(char *text, int size) {
@@ -45,10 +81,10 @@
 }
 
 // The filter never writes the screen's outer rows and columns: clearing it keeps them black.
-static void next_antialias_level() {
-    // Steps up to ANTIALIAS_MAX, then wraps to ANTIALIAS_OFF; a value already above the maximum
-    // also lands on ANTIALIAS_OFF.
-    antialias_level = antialias_level + 1 > ANTIALIAS_MAX ? ANTIALIAS_OFF : antialias_level + 1;
+static void step_antialias_level() {
+    // Wraps between ANTIALIAS_MAX and ANTIALIAS_OFF in both directions. A value above the maximum
+    // is shown as Off: going up it lands on ANTIALIAS_OFF, going back on ANTIALIAS_MAX.
+    antialias_level = step_value(antialias_level, ANTIALIAS_OFF, ANTIALIAS_MAX, 1);
     clear_bitmap(screen);
 }
 
@@ -80,7 +116,7 @@
 
 // The driver item has a NULL action, so Enter or Space leaves it unchanged.
 static const MenuItem GRAPHICS_ITEMS[] = {
-    {NULL, antialias_label, "Adjusts antialiasing", next_antialias_level, NULL},
+    {NULL, antialias_label, "Adjusts antialiasing; Shift: back", step_antialias_level, NULL},
     {NULL, resolution_label, "Changes the resolution", change_resolution, NULL},
     {NULL, driver_label, "This yet does nothing", NULL, NULL},
     {NULL, show_fps_label, "Turns the FPS display on or off", toggle_show_fps, NULL},
@@ -90,31 +126,39 @@
 
 // --- sound menu: the volumes are only stored
 
-static int next_volume(int volume) {
-    // Each press raises the volume by one, so 255 wraps to 0; a stored value above 255 also
-    // becomes 0.
-    return volume + 1 > 255 ? 0 : volume + 1;
+constexpr int VOLUME_MIN = 0;
+constexpr int VOLUME_MAX = 255;
+
+// The step while Ctrl is held: 16 presses cross the whole range.
+constexpr int VOLUME_COARSE_STEP = 16;
+
+static int step_volume(int volume) {
+    // Without a modifier each press raises the volume by one, so 255 wraps to 0; a stored value
+    // above 255 also becomes 0. With Shift held, 0 wraps to 255 and a value above 255 becomes 255.
+    const int step = ctrl_held() ? VOLUME_COARSE_STEP : 1;
+    return step_value(volume, VOLUME_MIN, VOLUME_MAX, step);
 }
 
 static void music_label(char *text, int size) {
     snprintf(text, size, "Music volume: %d", music_volume);
 }
 
-static void raise_music() {
-    music_volume = next_volume(music_volume);
+static void step_music() {
+    music_volume = step_volume(music_volume);
 }
 
 static void sound_label(char *text, int size) {
     snprintf(text, size, "Sound volume: %d", sound_volume);
 }
 
-static void raise_sound() {
-    sound_volume = next_volume(sound_volume);
+static void step_sound() {
+    sound_volume = step_volume(sound_volume);
 }
 
 static const MenuItem SOUND_ITEMS[] = {
-    {NULL, music_label, "Adjusts the music volume", raise_music, NULL},
-    {NULL, sound_label, "Adjusts the sound effects volume", raise_sound, NULL},
+    {NULL, music_label, "Adjusts the music volume; Shift: down, Ctrl: faster", step_music, NULL},
+    {NULL, sound_label, "Adjusts the sound effects volume; Shift: down, Ctrl: faster", step_sound,
+     NULL},
     {"Back", NULL, "Back to the options menu", open_menu<MENU_OPTIONS>, NULL},
 };
 
